Diff output and the error texts for NAME=VALUE put a field's text or the user's input between quotes exactly as it is. If that text contains the same quote character, a line break or another control byte, the reader cannot tell where it ends, and one value can spread over several lines. Quoted text should stay on one line, show ASCII control bytes visibly, and never look the same for two different texts. A backslash may appear doubled for that reason. Ordinary texts, bytes from 0x80 up, plain output and JSON should stay as they are.

A text field holds raw bytes, and assign stores whatever follows the first '=' without looking at it. A field can therefore hold a double quote, a tab, a line feed or any other control byte. The quoted function does not allow for that: it takes the value and puts a '"' on each side. For the texts people normally enter this is enough, but nothing separates a quote that belongs to the text from the one that closes it.

The difference matters because quoted exists for diff output. The diff command calls it once for the first record and once for the second, and the user compares the two results by eye. If FtpGetPath holds "in" followed by a line feed, the present code gives "in, then a line break, then a lone closing quote on the next line. A text that ends in a carriage return or a NUL byte may look on a terminal just like one without it, so the diff reports a difference that the reader cannot find.

The three error texts in assign have the same weakness with single quotes. Each one copies the input between two ' characters. For the assignment Apn'Server=x, the name is Apn'Server and the message now starts with unknown field 'Apn'Server', where the quoted part seems to end after Apn. For FiscalMemoryType with the value 12 and a line feed, the value is rightly refused, but the message breaks after 12 and leaves its closing quote on the next line. The user sees 12 and wonders why it is not a whole number.

Both cases need the same rule, so I want one helper in the anonymous namespace that takes the text and the quote character. It puts a backslash before the quote character and before a backslash. It writes line feed, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7F, as \x with two hex digits. Passing the quote character in means that a single quote inside a diff value stays bare, and so does a double quote inside an error text, because neither is ambiguous there.

With the helper, the FtpGetPath example becomes "in\n" on one line, with a visible backslash and n. The name Apn'Server appears as 'Apn\'Server', and the refused index appears as '12\n'. An empty text still gives two adjacent quotes, which matters in a diff. A plain text such as internet gives "internet", as it does now.

The backslash has to be escaped too, although that changes how a text with a backslash is shown. Otherwise a text made of a backslash and the letter n would look the same as a text made of one line feed, and I would only have moved the ambiguity. With the backslash doubled, every escape can be read back in one way only, and the hex form always has exactly two digits, so a digit that follows it in the text cannot be taken for part of it. Two different texts therefore always give two different results, so even a caller that compares the quoted strings reaches the same verdict as before.

I leave bytes from 0x80 up alone. The core treats texts as bytes of a single-byte character set, but a value typed in a UTF-8 terminal arrives as multi-byte sequences, and escaping part of such a sequence would make a readable letter unreadable. This means that bytes 0x80 to 0x9F, which are control characters in Latin-1, still pass through as they are. The promise is limited to ASCII control bytes, and the helper's comment should say so.

One alternative is to run the text through utf8FromLatin1 and let the JSON library's dump do the quoting. That would turn each high byte into two bytes in diff output, which changes what users see for accented texts, and it offers only double quotes, so the error texts would still need their own rule. Another is to refuse control bytes in assign. That would change which values are accepted, and it would not help with records that already contain such bytes.

FiscalMemoryType stays unquoted in quoted. Its value is a decimal number with at most a minus sign, so there is nothing to escape, and an early return makes that clearer than the present conditional expression. The functions value and toJson need no change, because neither adds quotes of its own. The comment at the top describes value and quoted together, so it should now say what quoted and the error texts do with special bytes.

Tests should pin down quoted for an empty text, a text with a double quote, one with a backslash, one with a line feed, one with byte 0x01, which gives \x01, and one with byte 0xE9, which must come through unchanged. A pair consisting of a real line feed and a backslash followed by n should give different results. For assign, one case per message with a single quote or a line feed in the input is enough, together with a check that a refused assignment with ordinary characters keeps its present wording.

@@ -2,8 +2,10 @@
  * Converts settings fields between their stored form and the text that krn570ctl prints and
  * accepts. Text fields are raw bytes kept in ConfigFields. FiscalMemoryType is an int32 index: it
  * is the one field printed without quotes, written as a JSON number and parsed with range checks.
- * value and quoted serve plain and diff output, toJson passes texts through utf8FromLatin1, and
- * assign applies one NAME=VALUE and returns an error text or nothing.
+ * value serves plain output and gives the bytes as they are. quoted serves diff output and
+ * escapes what would make a quoted text ambiguous or break its line. toJson passes texts through
+ * utf8FromLatin1. assign applies one NAME=VALUE and returns an error text or nothing; the error
+ * text escapes the input it repeats in the same way as quoted.
  */
 #include "files/FieldText.h"
 
@@ -20,6 +22,38 @@
         names += (i == 0 ? "" : ", ") + std::string(fieldName(static_cast<Field>(i)));
     }
     return names;
+}
+
+// Puts the text between two quote characters so that it stays on one line and its end is clear.
+// The quote character and the backslash get a backslash before them, and ASCII control bytes
+// become \n, \r, \t or \x with two hex digits. Different texts always give different results.
+// Bytes from 0x80 up are kept, since they may be letters of the terminal's character set. For
+// example, with '"' the text a"b gives "a\"b" and the single byte 0x01 gives "\x01".
+std::string enclosed(std::string_view text, char quote) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown(1, quote);
+    shown.reserve(text.size() + 2);
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == quote || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += quote;
+    return shown;
 }
 
 // The whole text must be one decimal int32. from_chars refuses '+', spaces and values out of
@@ -44,8 +78,11 @@
 }
 
 std::string FieldText::quoted(const ConfigFields& fields, Field field) {
-    const std::string text = value(fields, field);
-    return field == Field::FiscalMemoryType ? text : '"' + text + '"';
+    // The index is digits with at most a minus sign, so it needs neither quotes nor escapes.
+    if (field == Field::FiscalMemoryType) {
+        return value(fields, field);
+    }
+    return enclosed(fields.text(field), '"');
 }
 
 nlohmann::ordered_json FieldText::toJson(const ConfigFields& fields) {
@@ -83,13 +120,13 @@
     // sets "a=b".
     const auto equals = assignment.find('=');
     if (equals == std::string_view::npos) {
-        return "expected NAME=VALUE, got '" + std::string(assignment) + "'";
+        return "expected NAME=VALUE, got " + enclosed(assignment, '\'');
     }
     const std::string_view name = assignment.substr(0, equals);
     const std::string_view value = assignment.substr(equals + 1);
     const auto field = fieldByName(name);
     if (!field) {
-        return "unknown field '" + std::string(name) + "'; the fields are " + knownNames();
+        return "unknown field " + enclosed(name, '\'') + "; the fields are " + knownNames();
     }
     if (*field != Field::FiscalMemoryType) {
         // A text field takes the value's bytes as given, of any length and possibly empty. The
@@ -99,8 +136,8 @@
     }
     const auto index = parseIndex(value);
     if (!index) {
-        return "FiscalMemoryType takes a whole number from -2147483648 to 2147483647, got '" +
-               std::string(value) + "'";
+        return "FiscalMemoryType takes a whole number from -2147483648 to 2147483647, got " +
+               enclosed(value, '\'');
     }
     fields.FiscalMemoryType = *index;
     return std::nullopt;
